The striking summary describes an odd bell as "20 ms early", but the Method dialog does not accept that wording as a lateness: the user has to turn it into -20. A unit typed after the RMS figure, as in "25 ms", is not understood either.

Let the lateness be typed with "ms" after it, with "early" or "late" at the end, or with both, and let the RMS take a trailing "ms", in capitals or small letters. The render command must still carry plain signed numbers. Plain numbers keep working as today, and contradictions such as "-20 early" stay refused.

The summary and the form disagree about how a time is written. `StrikingSummary` turns the sign of an odd bell's offset into a word, so an offset of -20 for index 3 reads "bell 4 20 ms early". The lateness field goes the other way only as a bare signed number. `ReadMethodChoice` trims the text and hands it to `ParseMilliseconds`, and anything that is not a number in range ends in `kLateFault`. A user who copies the program's own wording back into the form is therefore refused.

The RMS has a milder version of the same problem. `StrikingOptionsFor` passes the trimmed text through `Given`, so "25 ms" reaches `ReadStrikingOptions` with its unit still attached. That reader probably uses the same strict number parsing as the lateness, and so probably refuses it. Since the human model's summary also prints "ms" after the figure, both fields should accept the unit.

The translation belongs in the form layer. `ParseMilliseconds` and `ReadStrikingOptions` also serve the command line, where `--odd-bell` has its own colon-separated format, and I do not want to widen that for the sake of a dialog. `StrikingOptionsFor` is where typed text becomes option text, and `RenderCommandFor` calls it too. If the words are turned into a signed number there, the generated command gets something the command line already understands.

The lateness is read in two places, though: once in `StrikingOptionsFor`, to build the "bell:lateness" option, and once in the early check inside `ReadMethodChoice`. If only the first learned the words, the second would still refuse them. Both therefore have to go through one helper, `SignedLateness`, so that the text which is checked is exactly the text which is sent.

Take bell 4 at handstroke with "20 ms early" typed. Today the check passes "20 ms early" to `ParseMilliseconds`, gets no value and sets `kLateFault`; the option, if built, would be "4:20 ms early:hand". With the helper, "early" comes off the end, then "ms", which leaves "20", and the result is "-20". The check sees -20, the option is "4:-20:hand", and the summary says "20 ms early" again, which closes the loop.

For the RMS, "25 ms" today becomes the option value "25 ms", and with the new reading it becomes "25". A plain "25" gives "25" in both cases, and so does " 25 ", because `Trimmed` still runs first. A blank field must still mean that the option is not given, so `Given` stays around the new helper, and blank text comes out of the helper as empty text.

The unit on its own needs care. If "ms" were simply cut from a field that holds nothing else, the RMS would become blank, `Given` would return no value, and a typing mistake would silently turn into the default spread. `WithoutUnit` therefore gives back the typed text when nothing is left in front of the unit. "ms" then reaches the reader as "ms", just as it does now.

A direction word combined with a sign is ambiguous. "-20 early" could mean 20 ms early typed twice over, or a double negative, and "-20 late" contradicts itself. I prefer to refuse these rather than guess. Once a direction word has been found, the rest must begin with a digit or a decimal point; otherwise `SignedLateness` returns the typed text whole, and the letters in it make `ParseMilliseconds` reject it. The same rule covers "early" with no number and "+20 late". A sign without a direction word, as in "-20 ms", is clear and gives "-20".

Zero is the other odd case. Putting a minus in front of "0" gives "-0", which would probably parse to negative zero. `StrikingSummary` compares with `< 0`, so negative zero would take the "late" branch and could print as "-0 ms late". The helper leaves the minus off when the number contains no digit from 1 to 9, so "0 early" is sent as "0". Someone who types "-0" directly gets what they get today, since that has nothing to do with the words.

Matching is on the end of the text and ignores ASCII case, so "20MS Early" works, with or without blanks between the parts. Each word is taken at most once and in the summary's order: the direction last, the unit before it. "20 early ms" or "20 ms ms" keeps a leftover word and is still refused. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

The range check does not move. "1000 early" becomes "-1000" and is measured against `-kMostOddMilliseconds` like a typed -1000. `kLateFault` remains the answer for everything that does not parse, and I leave its text alone because the signed number it asks for is still a correct way to fill in the field. The stored form also keeps the user's own wording, because the helpers only return new strings. The comment in `RenderCommandFor` that says the command carries the options as typed does stop being quite true for the striking times, so it has to say so.

Tests should pin the pairs of text and option through `StrikingOptionsFor`: with bell 4 at both strokes, "20 ms early" gives "4:-20", "20 late" gives "4:20", "-20 ms" gives "4:-20" and "0 early" gives "4:0". An RMS of "25 MS" should give "25", and an RMS of "ms" should stay "ms" and not vanish. Through `ReadMethodChoice`, "-20 early" and "early" should be refused with the lateness fault, while "20 ms early" should give a choice whose summary repeats those words. One render command built from such a choice should contain "4:-20" and no direction word.

@@ -52,6 +52,53 @@
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
 }
 
+// Takes `ending`, given in small letters, off the end of `text` in either case, with the blanks
+// before it. Returns false and leaves `text` as it was when it ends in anything else.
+bool TakeEnding(std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t k = 0; k < ending.size(); ++k) {
+        const char c = text[start + k];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != ending[k])
+            return false;
+    }
+    text = Trimmed(text.substr(0, start));
+    return true;
+}
+
+// A typed time without its unit: "25 ms" gives "25", as "25" does. A unit with nothing before it
+// is kept, so that it is refused as a number and not taken for a blank box.
+std::string WithoutUnit(const std::string& text)
+{
+    const std::string typed = Trimmed(text);
+    std::string number = typed;
+    return TakeEnding(number, "ms") && !number.empty() ? number : typed;
+}
+
+// The typed lateness as the signed number that the striking options take. It may be written as
+// StrikingSummary writes it: "20 ms early" gives "-20", and "20 late" gives "20". Text that does
+// not read so comes back with its words, for ParseMilliseconds to refuse.
+std::string SignedLateness(const std::string& text)
+{
+    const std::string typed = Trimmed(text);
+    std::string number = typed;
+    const bool early = TakeEnding(number, "early");
+    const bool directed = early || TakeEnding(number, "late");
+    number = WithoutUnit(number);
+    if (!directed)
+        return number;
+    // The word gives the direction, so a sign as well ("-20 early") is ambiguous; a word without
+    // a number is no lateness either.
+    if (number.find_first_of(".0123456789") != 0)
+        return typed;
+    // "0 early" stays "0": a negative zero would show its sign in the summary.
+    const bool zero = number.find_first_of("123456789") == std::string::npos;
+    return early && !zero ? "-" + number : number;
+}
+
 std::string Number(double value)
 {
     std::ostringstream text;
@@ -80,7 +127,8 @@
 
 // A human model shows its RMS spread; any other model reads "even". Each odd bell follows,
 // numbered from 1 with its sign turned into early or late: index 3 at -20 ms on handstroke only
-// gives "; bell 4 20 ms early at handstroke".
+// gives "; bell 4 20 ms early at handstroke". SignedLateness reads the same "20 ms early" back, so
+// the two must keep the same words.
 std::string StrikingSummary(const StrikingSettings& striking)
 {
     std::string text = striking.model == StrikingModelKind::Human
@@ -147,15 +195,15 @@
     // Without "like a band" no model is set, and RenderCommandFor reads that as even striking.
     if (form.likeABand) {
         options.model = "human";
-        options.rmsMilliseconds = Given(form.rmsMilliseconds);
+        options.rmsMilliseconds = Given(WithoutUnit(form.rmsMilliseconds));
     }
     // The odd bell becomes one "bell:lateness[:hand|:back]" option: bell 4, 20 ms late, at
-    // handstroke gives "4:20:hand".
+    // handstroke gives "4:20:hand", and "20 ms early" typed for the lateness gives "4:-20:hand".
     if (form.oddBell > 0) {
         constexpr std::array<const char*, 3> kStrokes{"", ":hand", ":back"};
         // A stroke index outside 0..2 is read as both strokes rather than indexing past the array.
         const int stroke = form.oddStroke >= 0 && form.oddStroke < 3 ? form.oddStroke : 0;
-        options.oddBells.push_back(std::to_string(form.oddBell) + ":" + Trimmed(form.lateMilliseconds) +
+        options.oddBells.push_back(std::to_string(form.oddBell) + ":" + SignedLateness(form.lateMilliseconds) +
                                    kStrokes[static_cast<std::size_t>(stroke)]);
     }
     return options;
@@ -170,9 +218,10 @@
         read.fault = proved.fault;
         return read;
     }
-    // The odd bell and its stroke are chosen from lists: only the lateness is typed.
+    // The odd bell and its stroke are chosen from lists: only the lateness is typed. It is checked
+    // as the signed number that StrikingOptionsFor puts in the option.
     if (form.oddBell > 0 &&
-        !ParseMilliseconds(Trimmed(form.lateMilliseconds), -kMostOddMilliseconds, kMostOddMilliseconds)) {
+        !ParseMilliseconds(SignedLateness(form.lateMilliseconds), -kMostOddMilliseconds, kMostOddMilliseconds)) {
         read.fault = kLateFault;
         return read;
     }
@@ -226,7 +275,8 @@
                              const MethodCatalogue& catalogue)
 {
     // Rebuilt from the stored form rather than from choice.touch, so the command carries the
-    // options as they were typed.
+    // options as they were typed; only the striking times lose their words ("20 ms early" is
+    // sent as -20), which the command line does not take.
     const TouchOptions touch = TouchOptionsFor(choice.form, catalogue);
     const StrikingOptions striking = StrikingOptionsFor(choice.form);
     std::vector<std::string> words{"carillix-cli", "render"};
